Several run input checks are tested only away from their limits, and one test misreads its own data. The blade material cases say that positions count from 0 and that 3 lies past the end. The ship's list counts from 1, so three of the four known material types and a number past the list go untested. Please cover those, the rudder force in both conditions, a draught barely below 0, a node at the ends of its X range, and fault lists at and just over ten entries. A check that slips at such a limit should fail a test.

I start from the blade material cases, because there the test is wrong about its own data. It adds three materials, kMatAluExtruded, kMatNone and the code 7, and its comment says that iMat counts from 0, that positions 0 and 1 hold accepted codes, that 2 holds the code 7 and that 3 lies past the end. In the program, ColMat::Item gives null for position 0 and the first material for position 1, so the list counts from 1.

Read that way, the present table means something else. Index 0 is a blade without a material, index 1 is kMatAluExtruded, index 2 is kMatNone and index 3 is the code 7. The expected values false, false, true, true are all right, which is why the mistake stays hidden. The claim about a position past the end is false, however, since with three materials that would be 4.

The wrong comment hides two gaps. Of the four types that the rules know, only kMatAluExtruded is ever put in the list, so a check that rejected steel would still pass this test. I therefore fill the list with kMatSteel, kMatStainless, kMatAluRolled and kMatAluExtruded, followed by kMatNone and 7. Positions 0 to 4 must then pass, and 5 and 6 must be faulty. Each old expectation keeps its counterpart: aluminium moves from 1 to 4, the type "none" from 2 to 5 and the code 7 from 3 to 6.

The second gap is the number past the list. Simply adding position 7 to the same table is tempting, but I do not want to assert that BladeMaterialFault is the function that reports it. What the program states about that check is that the material is none or one of the four known types, and Item gives null both for 0 and for a position past the end, so the check may well treat the two alike.

OutOfRangeFaults is the better place for this case, because its walk is documented to require that a material number names a material of the table. I give a default project one kMatAluExtruded material. Number 1 must leave the list of faults empty, and number 2 must not. I choose aluminium because its type defaults fill all four values with real numbers, so that the first expectation does not depend on how a steel without a BWCoef is treated. I check only that a fault exists, since I do not know its exact wording.

The rudder force has a similar one-sided case. The table spoils CR(1) with a quiet NaN and compares the message "Rudder force not calculable! Check the speeds and the blade.". The contract of ForceInputFault asks for a positive number in both conditions, so a force of 0, a negative force and an unusable astern force deserve cases as well.

I put these in a test of their own that loops over conditions 1 and 2 and over the values 0, -350000 and NaN. Each round takes fresh ForceInputs and spoils a single CR value. With CR(2) set to 0 and CR(1) left as the baseline gives it, a check that reads only the ahead force returns an empty text, and this test then fails. Extending the table would force me to state a whole message for each value. The contract promises a fault but not that the wording is the same, so the new test asks for a text that is not empty, while the table goes on pinning the message for the NaN case.

For the draught, the present values are 0, 22.5, -0.1 and NaN. The largest negative value among them is -0.1, so a check that tolerated -0.05 would go unnoticed. Adding the negative of the smallest normal Single pins the limit directly below 0, while the existing 0 pins the accepted side. The draught goes under a square root, so a tolerance there would be a real defect and not a matter of taste.

The long list of out-of-range values is tested with 25 nodes at X = 2000, which gives ten named lines and "15 more values lie outside their ranges: correct them to compute!". Of the named lines, only the first and the tenth are compared. I keep those two comparisons and add a loop that checks that each of the ten lines starts with its own node number, so that a repeated or skipped node in the middle is caught.

A length of 25 also says nothing about the point where counting begins. With 10 nodes the result must be 10 lines and the last must name node 10; an off-by-one limit would either lose that node or add a line that counts nothing. With 12 nodes the result must be 11 lines, the last being "2 more values lie outside their ranges: correct them to compute!". I leave 11 nodes out on purpose, because a single remaining value probably needs a singular wording that I would have to guess.

The range itself is also tested only far outside, at 2000 against a range from -1000 to 1000 m. The text says "from ... to", which I read as including both ends; the program writes "above" where an end is excluded. One node at -1000 or 1000 should therefore give no fault, and one at -1001 or 1001 should give exactly one. This catches a strict comparison at either end, as well as a check that looks only at the upper end.

These list cases all need nodes that share one X, so the present ReDim and loop move into a small helper, SetNodesAtX, which takes the count and the X. The second coordinate stays 1, the value that the present case already uses and that adds no faults of its own among the 25. Without the helper, the same loop would stand in three tests, and a difference between the copies would be easy to miss.

All of this should hold for the program as it is, since the expectations come from the documented contracts and from the messages already compared. The readings I rely on most are that the ends of the X range are included and that the walk visits the blade's material number in a default project. If one of these cases fails, the check has to be compared with its description before the expectation is touched.

@@ -32,6 +32,14 @@
         forces.CR(2) = 120000;
     }
 };
+
+// Blade nodes that all stand at the same X; their other coordinate lies within its range.
+void SetNodesAtX(TY_RudderData& rudder, int count, Single x)
+{
+    rudder.Blade.Contour.Nodes.ReDim(1, count);
+    for (TY_PointUV& node : rudder.Blade.Contour.Nodes)
+        node = {x, 1};
+}
 
 TEST(RunInputChecks, RudderForceInputs)
 {
@@ -71,6 +79,7 @@
          }, "The inland navigation range has no navigation coefficient! Rudder force not computed!"},
         {"force that is no number", [](ForceInputs& f) { f.forces.CR(1) = std::numeric_limits<Single>::quiet_NaN(); },
          "Rudder force not calculable! Check the speeds and the blade."},
+        // Only the ahead force is spoiled here; the next test spoils each condition in turn.
     };
     for (const Case& c : cases) {
         // Fresh inputs for each case keep one case's change from leaking into the next.
@@ -80,16 +89,33 @@
     }
 }
 
+// The force must be a positive number ahead and astern. One condition is spoiled at a time, so a
+// check that reads only the other one fails here.
+TEST(RunInputChecks, RudderForcePositiveInBothConditions)
+{
+    for (const int condition : {1, 2}) {
+        for (const Single force : {0.0f, -350000.0f, std::numeric_limits<Single>::quiet_NaN()}) {
+            ForceInputs inputs;
+            inputs.forces.CR(condition) = force;
+            EXPECT_FALSE(ForceInputFault(inputs.ship, inputs.rudder, inputs.forces).isEmpty())
+                << "condition " << condition << ", force " << force;
+        }
+    }
+}
+
 TEST(RunInputChecks, BladeMaterialAndDraught)
 {
     TY_ShipData ship;
     TY_RudderData rudder;
-    ship.Materials->Add(kMatAluExtruded);
+    for (const Long type : {kMatSteel, kMatStainless, kMatAluRolled, kMatAluExtruded})
+        ship.Materials->Add(type);
     ship.Materials->Add(kMatNone);
     ship.Materials->Add(7);
-    // iMat is a position in the ship's material list, counted from 0, not a material code.
-    // Positions 0 and 1 hold accepted codes, 2 holds the rejected code 7, and 3 lies past the end.
-    for (const auto& [index, faulty] : {std::pair{0, false}, {1, false}, {2, true}, {3, true}}) {
+    // iMat is a position in the ship's material list, counted from 1, not a material code; 0 is a
+    // blade without a material. Positions 1 to 4 hold the types the rules know, 5 holds the type
+    // "none" and 6 the unknown code 7.
+    for (const auto& [index, faulty] : {std::pair{0, false}, {1, false}, {2, false}, {3, false},
+                                        {4, false}, {5, true}, {6, true}}) {
         rudder.Blade.Contour.iMat = index;
         EXPECT_EQ(!BladeMaterialFault(ship, rudder).isEmpty(), faulty) << index;
     }
@@ -97,10 +123,23 @@
     // A draught of 0 passes. NaN needs its own case because it compares false with everything, so
     // a bare "below 0" test would let it through.
     for (const auto& [draught, faulty] : {std::pair{0.0f, false}, {22.5f, false}, {-0.1f, true},
+                                          {-std::numeric_limits<Single>::min(), true},
                                           {std::numeric_limits<Single>::quiet_NaN(), true}}) {
         ship.Draught = draught;
         EXPECT_EQ(!DraughtFault(ship).isEmpty(), faulty) << draught;
     }
+}
+
+// A material number must name a material of the list: with one material, 1 is the last that does.
+TEST(RunInputChecks, BladeMaterialNumberPastTheList)
+{
+    TY_Rudder project;
+    NewRudderDefaults(project);
+    project.ShipData.Materials->Add(kMatAluExtruded);
+    project.RudderData.Blade.Contour.iMat = 1;
+    EXPECT_TRUE(OutOfRangeFaults(project).isEmpty());
+    project.RudderData.Blade.Contour.iMat = 2;
+    EXPECT_FALSE(OutOfRangeFaults(project).isEmpty());
 }
 
 }  // namespace
@@ -114,11 +153,9 @@
     TY_RudderData& rudder = project.RudderData;
     // The defaults must give no faults, or the counts below would include more than the nodes.
     EXPECT_TRUE(OutOfRangeFaults(project).isEmpty());
-    rudder.Blade.Contour.Nodes.ReDim(1, 25);
     // Only the first coordinate leaves its range, so 25 nodes give 25 faults: 10 named, then one
     // line for the other 15, which makes 11 entries.
-    for (TY_PointUV& node : rudder.Blade.Contour.Nodes)
-        node = {2000, 1};
+    SetNodesAtX(rudder, 25, 2000);
     const QStringList faults = OutOfRangeFaults(project);
     // ASSERT stops the test on a wrong size, before the indexing below could run past the end of
     // the list.
@@ -126,4 +163,32 @@
     EXPECT_EQ(faults[0], "X of node 1 = 2 000, outside its range: from -1 000 to 1 000 m: correct it to compute!");
     EXPECT_EQ(faults[9], "X of node 10 = 2 000, outside its range: from -1 000 to 1 000 m: correct it to compute!");
     EXPECT_EQ(faults[10], "15 more values lie outside their ranges: correct them to compute!");
+    for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE(faults[k].startsWith(QString("X of node %1 = ").arg(k + 1))) << k;
 }
+
+// Ten faults are all named and leave nothing to count; the line that counts comes after them.
+TEST(RunInputChecks, ValuesOutOfRangeAroundTheLimit)
+{
+    TY_Rudder project;
+    NewRudderDefaults(project);
+    SetNodesAtX(project.RudderData, 10, 2000);
+    QStringList faults = OutOfRangeFaults(project);
+    ASSERT_EQ(faults.size(), 10);
+    EXPECT_TRUE(faults[9].startsWith("X of node 10 = "));
+    SetNodesAtX(project.RudderData, 12, 2000);
+    faults = OutOfRangeFaults(project);
+    ASSERT_EQ(faults.size(), 11);
+    EXPECT_EQ(faults[10], "2 more values lie outside their ranges: correct them to compute!");
+}
+
+// Both ends of a node's X range belong to the range.
+TEST(RunInputChecks, NodeAtTheEndsOfItsRange)
+{
+    TY_Rudder project;
+    NewRudderDefaults(project);
+    for (const auto& [x, count] : {std::pair{-1001.0f, 1}, {-1000.0f, 0}, {1000.0f, 0}, {1001.0f, 1}}) {
+        SetNodesAtX(project.RudderData, 1, x);
+        EXPECT_EQ(OutOfRangeFaults(project).size(), count) << x;
+    }
+}
